The LineShapeHQ pixel tests can draw their horizontal line with a density list, but not with a thickness list. A fault in how thickness reaches the screen would therefore pass these tests unnoticed. Please cover a line whose thickness falls from one end to the other. As a filled outline it should get narrower along its length without vanishing. As a GL line strip it should get paler in the modes that use thickness, and stay opaque in M_DENS and M_BLACK. A line strip in M_THICK with only a density list should stay opaque too. The existing checks must keep their meaning.

The render helper of the LineShapeHQ fixture takes a density list, the drawing form, the mode and the coordinates. It builds its LineSet as coords, an empty index list, an empty third list and density. That third list is the thickness, and it is always empty, so every test that draws through this helper draws a line without a thickness list. In HqLineSource an empty thickness vector means that no list is put into the state.

The consequence shows in the values. With render({0.5f, 0.5f}, true, SoLineShapeHQ::M_BLACK) the test near the line strip cases proves that density is ignored in that mode, but it says nothing about thickness. A call with M_THICK would not help today either, because without a thickness list that mode has nothing to show. If the shape dropped thickness on the way to GL, these pixel tests would stay green.

I want the helper to accept thickness without disturbing the calls that exist. A new parameter in front of coords would break the resolution test, which passes its three points in fourth place. I therefore put thickness last, with an empty default, so that every present call still produces the same LineSet. The drawback is that a caller who only wants thickness must repeat the coordinates. A small renderThick helper hides that: it draws the same line from x = -0.5 to 0.5 with a thickness list and no density list.

For outlines, the natural quantity is how many pixels a column of the image has that are not white. The fixture already counts that along a row with darkOnRow, so a darkOnColumn in the same form fits. I use thickness 1 at the first vertex and 0.2 at the last. The line covers pixels 32 to 96, so the interpolated thickness is about 0.94 at column 36, 0.59 at column 64 and 0.24 at column 92. The counts should fall strictly from one column to the next, and the last must still be above zero.

I deliberately compare the columns with each other instead of fixing a pixel count for each. The exact count depends on whether the outline's edge pixels are blended, and on rounding at the edge. The order of the counts depends on neither at these widths, because the three widths are far enough apart. Columns 36 and 92 also lie inside the line's ends, so the body of the line is measured and not only a cap.

For line strips, the drawing is red over white, so opacity can be read from the green channel: opaque red has green 0, and a paler line has more. If opacity follows thickness directly, as it does for density, green is about 0.11 at x = 40 and 0.71 at x = 88 for the list 1 to 0.2. I ask only that green rises by more than 0.3, that red stays near 1 and that the right end is not white. This catches a shape that ignores thickness, where both pixels would have the same green, without tying the test to an exact scale.

The modes need their own checks, because the shape falls back when a list is missing. With thickness only, M_THICK_DENS should act as M_THICK, so I compare the whole frames for equality. M_DENS has no list to show in that case, and M_BLACK ignores the lists, so both should give opaque red at both ends. The mirror case is M_THICK with only a density list of 0.5, which should also be opaque red at the middle of the line. These fallbacks are probably stated as plain values elsewhere in the tests, but here they are checked in the pixels.

I leave out lines that carry both lists at once. How the two values combine into one opacity is a separate question, and I would have to check the shape before writing an expected value for it. No existing check is loosened, and the shape itself does not change. The new cases use the same fixture, so they also go through its TearDown.

@@ -84,16 +84,31 @@
   // A horizontal line from x = -0.5 to 0.5 (pixels 32 .. 96 on row 64),
   // drawn in red lines or black outlines.
   SoLineShapeHQ *render(const std::vector<float> &density, bool lines, int mode,
-                        std::vector<SbVec3f> coords = {{-0.5f, kRow, 0}, {0.5f, kRow, 0}})
+                        std::vector<SbVec3f> coords = {{-0.5f, kRow, 0}, {0.5f, kRow, 0}},
+                        const std::vector<float> &thickness = {})
   {
     lvtest::Scene scene(lvtest::CameraKind::Orthographic);
-    LineSet set{coords, {}, {}, density};
+    LineSet set{coords, {}, thickness, density};
     for (size_t i = 0; i < coords.size(); ++i)
       set.indices.push_back(int32_t(i));
     set.indices.push_back(-1);
     SoLineShapeHQ *shape = addLines(scene, set, lines, mode);
     gl->render(scene.root());
     return shape;
+  }
+
+  // The same line with a thickness list and no density list.
+  void renderThick(const std::vector<float> &thickness, bool lines, int mode)
+  {
+    render({}, lines, mode, {{-0.5f, kRow, 0}, {0.5f, kRow, 0}}, thickness);
+  }
+
+  int darkOnColumn(int column)
+  {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      n += !isWhite(gl->pixel(column, y));
+    return n;
   }
 
   int darkOnRow(int row)
@@ -124,6 +139,16 @@
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
+TEST_F(LineShapeHQ, OutlineThinsWithItsThickness)
+{
+  // The full width at the first vertex, a fifth of it at the last.
+  renderThick({1, 0.2f}, false, SoLineShapeHQ::M_THICK_DENS);
+  const int thick = darkOnColumn(36), middle = darkOnColumn(64), thin = darkOnColumn(92);
+  EXPECT_GT(thick, middle);
+  EXPECT_GT(middle, thin);
+  EXPECT_GT(thin, 0);
+}
+
 TEST_F(LineShapeHQ, LowDensityDrawsOnlyDots)
 {
   render({1, 1}, false, SoLineShapeHQ::M_THICK_DENS);
@@ -148,6 +173,30 @@
   EXPECT_NEAR(c[1], 0.5f, 0.05f);
   // M_BLACK ignores the values.
   render({0.5f, 0.5f}, true, SoLineShapeHQ::M_BLACK);
+  EXPECT_TRUE(isRed(gl->pixel(64, 64)));
+}
+
+TEST_F(LineShapeHQ, LineStripsFadeWithTheirThickness)
+{
+  renderThick({1, 0.2f}, true, SoLineShapeHQ::M_THICK);
+  const std::vector<uint8_t> byThickness = gl->readColor();
+  // Red over white: the paler the line, the more green.
+  const SbColor left = gl->pixel(40, 64), right = gl->pixel(88, 64);
+  EXPECT_NEAR(left[0], 1.0f, 0.02f);
+  EXPECT_NEAR(right[0], 1.0f, 0.02f);
+  EXPECT_GT(right[1], left[1] + 0.3f);
+  EXPECT_FALSE(isWhite(right));
+  // No density list: M_THICK_DENS shows the thickness alone.
+  renderThick({1, 0.2f}, true, SoLineShapeHQ::M_THICK_DENS);
+  EXPECT_TRUE(gl->readColor() == byThickness);
+  // Modes that do not use the thickness draw opaque lines.
+  for (int mode : {SoLineShapeHQ::M_DENS, SoLineShapeHQ::M_BLACK}) {
+    renderThick({1, 0.2f}, true, mode);
+    EXPECT_TRUE(isRed(gl->pixel(40, 64))) << mode;
+    EXPECT_TRUE(isRed(gl->pixel(88, 64))) << mode;
+  }
+  // So does M_THICK when there is only a density list.
+  render({0.5f, 0.5f}, true, SoLineShapeHQ::M_THICK);
   EXPECT_TRUE(isRed(gl->pixel(64, 64)));
 }
 
